When sound plays through one of the sound library's own drivers, the desktop's volume control has only the library's generic descriptions to show for us, and the stream counts as a game's. Users cannot easily tell which entry is ours. Where the library supports it, our sound should carry the program's name, a sensible stream name and the role of music. Descriptions the user has set through SDL's environment variables must still win.

The constructor goes straight to its test of `driver` and `SDL_WasInit(SDL_INIT_AUDIO)` without telling SDL anything about who is playing. SDL has hints for this: `SDL_HINT_AUDIO_DEVICE_APP_NAME`, `SDL_HINT_AUDIO_DEVICE_STREAM_NAME` and `SDL_HINT_AUDIO_DEVICE_STREAM_ROLE`. When they are unset, SDL uses defaults of its own: some general application name, something like "audio stream", and "Game" or similar for the role. The JACK client already registers under `CJackClient::kClientName`, so a user who switches from JACK to PulseAudio or PipeWire probably loses sight of the program's name in the mixer.

The hints have to be set before the audio subsystem starts, because a driver that connects to a sound server may hand over the application name at that moment. The stream name and role are used later, when a device is opened. Setting them where outputs are opened would therefore be too late for the first hint on some drivers. The top of the constructor comes before any start it makes, and the header says that changing driver means making a new `CAudioSystem`, so one call there serves each driver in turn. A small function in an anonymous namespace is enough, and the class declaration stays as it is. I take the name from `kClientName` instead of writing it a second time, so the JACK and SDL names cannot drift apart.

Priority matters more than the values. I use `SDL_HINT_DEFAULT`, the lowest one, so an environment variable or a hint set elsewhere at normal priority stays in force. Take a clean environment and a newly made system. Today `SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE)` gives a null pointer, and SDL falls back to its own role; afterwards it gives "Music". With `SDL_AUDIO_DEVICE_STREAM_ROLE=Movie` in the environment, the result is "Movie" both before and after. I ignore the return value of `SDL_SetHintWithPriority`, because a refusal only means that someone has already chosen a value.

These hints did not exist in early SDL 2 releases, so each call sits inside its own `#ifdef`, and an older library builds as before, without the description it lacks. Drivers that have no use for such descriptions, such as the dummy driver, should simply ignore them. If the audio subsystem is already running when a system is made, its server connection may keep the old application name, but devices opened afterwards can still pick up the stream name and role. Making several systems in a row only sets the same values again, which is harmless.

A test can make a system on the "dummy" driver and read the three hints back with `SDL_GetHint`, expecting `kClientName`, "Playback" and "Music". A second case should set one hint at normal priority first and check that it survives construction. What a real mixer shows still has to be checked by hand on PulseAudio and PipeWire, since the dummy driver cannot reveal it.

@@ -5,8 +5,32 @@
 
 #include <SDL.h>
 
+namespace
+{
+// Tells the library how to describe our sound to the desktop, so that a volume control shows the
+// program by name and as music; left alone, the library gives general names and the role of a game.
+// The default priority lets the user's environment, or a hint set elsewhere, have the last word.
+// Older libraries lack some of these hints and go without.
+void DescribeSound()
+{
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME
+    // The name the JACK client goes by, so that the program is called the same on every driver.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_APP_NAME, CJackClient::kClientName, SDL_HINT_DEFAULT);
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Playback", SDL_HINT_DEFAULT);
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music", SDL_HINT_DEFAULT);
+#endif
+}
+} // namespace
+
 CAudioSystem::CAudioSystem(const std::string& driver)
 {
+    // Before anything starts: a driver may give the program's name to the sound server as soon as
+    // it connects, not only when a device is opened.
+    DescribeSound();
     if (!driver.empty() && SDL_WasInit(SDL_INIT_AUDIO) == 0)
     {
         // Started by name from the outset, a driver does not depend on the default one working:
